In the upload window test, a wrong number of recorded statuses in one case ends the whole test, so the later cases go unchecked. A wrong DoModal result does not say which case it came from. Make failures name their case and keep the remaining checks running.

The loop runs one modal window per case and then compares what it recorded. The number of statuses is checked with ASSERT_EQ, which returns from the test body when it fails. That is a sensible guard before statuses[1] and statuses[2] are indexed, but inside a loop it is too strong. It skips the host-call comparison of the same case and every case after it. Separately, label is only built after the window has closed, so the expectation on DoModal cannot use it and fails without naming its case.

Take the case with 0 uploaded and 0 already stored, and suppose the window yields two statuses instead of three. Under the present lines the assertion fails with the label 0/0, the pause and resume check is skipped, and the next case, 0 and -1, never runs. If DoModal returned 2 in that case, the message would give the values 2 and 1 but no case. Under the new lines the count fails as an expectation, the list is brought to three elements, the remaining comparisons run, and the loop goes on to the 0 and -1 case. Both failures carry the trace "uploaded 0, already 0".

For the naming I use SCOPED_TRACE at the top of the loop body. Moving label up and streaming it into the DoModal expectation would also work, but each new expectation would then have to remember it. The trace covers the whole iteration, so the separate label becomes redundant. For the count, a continue after a failure would still lose the host-call check. Wrapping the two status comparisons in a condition would hide what the recorded statuses were. Resizing to three keeps the indexing safe: a missing status becomes an empty string, which matches neither expected text, and surplus entries are dropped only after the count has already failed.

The expected values stay as they are, so a window that behaves as the test expects today still passes. With three statuses the resize does nothing. The point to confirm is that a deliberately wrong expected count makes each case report its own failure, instead of the first one alone.

@@ -85,6 +85,8 @@
         {0, -1, {"Upload failed."}, "Failed"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, the modal run's result included.
+        SCOPED_TRACE("uploaded " + std::to_string(c.uploaded) + ", already " + std::to_string(c.already));
         // A new scope per case starts with empty boxes and host calls, so the exact comparisons
         // below see this case alone.
         cloud::ui::testing::TransferWindowScope scope;
@@ -126,20 +128,22 @@
             EXPECT_EQ(window.DoModal(&scope.owner, FALSE), 1);
             statuses = window.statuses;
         }
-        const std::string label = std::to_string(c.uploaded) + "/" + std::to_string(c.already);
         // The maker notes its kind before the worker runs, so this also checks the order of
         // creation and start.
-        EXPECT_EQ(seen, (std::vector<std::string>{"kind 1", "3 entries"})) << label;
-        EXPECT_EQ(scope.boxes, c.boxes) << label;
-        ASSERT_EQ(statuses.size(), 3u) << label;
+        EXPECT_EQ(seen, (std::vector<std::string>{"kind 1", "3 entries"}));
+        EXPECT_EQ(scope.boxes, c.boxes);
+        // A wrong count must not end the loop, or the later cases would go unchecked. The resize
+        // keeps the indexing below safe: a missing status reads as empty and fails its comparison.
+        EXPECT_EQ(statuses.size(), 3u);
+        statuses.resize(3);
         // The worker's total is 0 here, so no byte line replaces the first status.
-        EXPECT_EQ(statuses[1], "Updating media library...") << label;
+        EXPECT_EQ(statuses[1], "Updating media library...");
         // An empty expected status stands for a partly failed batch, where the library phase's
         // text stays.
-        EXPECT_EQ(statuses[2], c.status.empty() ? "Updating media library..." : c.status) << label;
+        EXPECT_EQ(statuses[2], c.status.empty() ? "Updating media library..." : c.status);
         // The thumbnail loader is paused once and resumed once, however the batch ends, and the
         // host gets no other call.
-        EXPECT_EQ(scope.host.calls, (std::vector<std::string>{"pause", "resume"})) << label;
+        EXPECT_EQ(scope.host.calls, (std::vector<std::string>{"pause", "resume"}));
     }
 }
 
